The store fuzzer walks an accepted artifact's rows and labels by reference, so it never finds a row or label by its keys, as real callers do, and never resolves a batch. It also checks little of a resolved location. Only the length is compared with the snapshot, so a wrong byte order or shape passes unnoticed, and the bytes that a verified read delivers are never looked at.

For accepted artifacts, the fuzzer should also hold the store to its promises on lookups by id and concept, batch resolution, the full description of each payload, in-place views and the content of verified copies.

The target opens the input with open_bytes and, for an accepted artifact, calls check_location for every row and for every label that has a location. Both loops start from references into the snapshot and pass them straight to row_location or label_location. A real caller starts from text: a logical id, a concept name, or a list of ids. None of those routes is exercised here, so a wrong binary search or a batch that returns locations in the wrong order would get past this target.

The second weakness is in check_location. It receives only logical_bytes from the snapshot and compares that with location.length. The identity check then recomputes payload_content_id from location.element and compares it with location.payload, so both sides of that comparison depend on the location itself. Byte order, shape and what are never compared with anything. The final read_payload call only has to succeed, and the contents of copy are then discarded.

Take a row that declares I16, little endian, shape [2, 3] and 12 logical bytes. Suppose the store resolved it to the right 12 bytes but reported big endian and shape [3, 2]. Under the present lines the length is 12, the range fits and the identity recomputes, so the input passes. With the new checks, the byte order comparison stops it at once, and the shape comparison would stop it even if the byte order were right.

I therefore want check_location to receive the descriptor itself instead of one number. TrainingRow and TrainingAssociatedPayload are unrelated types, but both have logical_bytes, payload, element, byte_order and shape under the same names. A small function template covers both without a conversion struct or a growing parameter list. The expected PayloadWhat has to be a separate argument, because neither descriptor carries it. Passing the artifact span in place of its size also lets the check pin the zero-copy promise: the in-place view must begin at artifact.data() plus location.offset. An equal copy held elsewhere would satisfy the present checks but not this one.

For the verified read, I compare copy with the in-place bytes. The store documents that it verifies the copy's identity itself, so this may look redundant. However, a fuzzer should not rely on the code under test to report its own mistakes, and the comparison is cheap next to the hashing already done.

The lookups go into a helper of their own, which runs once after both loops. For each row it looks up the hex text and the ContentId, and requires both to return the address of that very row. Logical ids are unique within a snapshot, so pointer equality is a fair demand and stricter than comparing fields. The helper also drops the first digit of each id. For a 64-digit id this leaves 63 digits, which is no identity at all and so can never be held, whatever the fuzzer produced. The store documents that such a lookup fails with the key as its text, and I check exactly that. At present neither a hit nor a miss is tried.

Labels need a little care. find_label documents a failure for an unknown row, and the snapshot check probably refuses a label whose row is absent, but I have not confirmed that. I therefore require find_label to succeed exactly when find_row holds the label's logical id, and a successful result must be that same association. This follows from the documented contract either way, so it cannot raise a false alarm.

The batch names every row in snapshot order. It must resolve exactly when the count is at most kMaxBatchRows, so the helper stops quietly after a rightful refusal. The bound on materialized bytes applies to the path backings, which copy rows, and open_bytes does not produce one, so it needs no allowance here. Each entry must agree with row_location in offset, length and payload. Running the batch entries through check_location again would hash every payload twice for little gain, since the single locations have already been checked in full.

The opening comment lists what holds for an accepted artifact, so it has to gain these promises, and the new code needs the span, string and string_view headers. This file is itself the test, so no separate one is needed. Running it over an existing corpus should show that valid bundles still pass, ideally including one with several rows and one with both present and absent labels. The collection of named payloads stays in check_location, so the closure over the frames still receives the same identities.

@@ -4,8 +4,11 @@
 //  - the snapshot re-encodes to exactly the catalog stored in the artifact,
 //    and its identity is the store's snapshot_id and the bundle's root;
 //  - every row and every present label payload resolves to a range of the
-//    artifact of its declared length, its payload identity recomputes from
-//    those bytes, and its verified read succeeds;
+//    artifact of its declared length, described as the snapshot describes
+//    it; its payload identity recomputes from those bytes in place, and its
+//    verified read copies exactly them;
+//  - every row, and every label of a held row, is found again by its keys,
+//    the rows also as one batch, and a text that is no id is refused by name;
 //  - the frames are exactly the payloads the rows and labels name, and the
 //    artifact is exactly what the canonical bundle writer gives for its
 //    catalog and payloads (apart from the reserved header bytes).
@@ -13,6 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -28,17 +34,52 @@
 
 using kova::fuzz::require;
 
+// `described`: the row or label payload descriptor the location comes from.
+template <class Described>
 void check_location(const kova::store::TrainingWindowStore& store, const kova::store::PayloadLocation& location,
-                    std::uint64_t logical_bytes, std::size_t size, std::vector<kova::ContentId>& named) {
+                    const Described& described, kova::store::PayloadWhat what,
+                    std::span<const std::uint8_t> artifact, std::vector<kova::ContentId>& named) {
   std::uint64_t end = 0;
-  require(!__builtin_add_overflow(location.offset, location.length, &end) && end <= size);
-  require(location.length == logical_bytes);
+  require(!__builtin_add_overflow(location.offset, location.length, &end) && end <= artifact.size());
+  require(location.length == described.logical_bytes && location.payload == described.payload);
+  require(location.element == described.element && location.byte_order == described.byte_order);
+  require(std::ranges::equal(location.shape, described.shape) && location.what == what);
   const auto in_place = store.payload_in_place(location);
   require(in_place.has_value() && in_place->size() == location.length);
+  require(in_place->data() == artifact.data() + location.offset);
   require(kova::payload_content_id(location.element, *in_place) == location.payload);
   named.push_back(location.payload);
   std::vector<std::uint8_t> copy(location.length);
   require(store.read_payload(location, copy).has_value());
+  require(std::ranges::equal(copy, *in_place));
+}
+
+// Finds the rows and labels of the snapshot again by the keys a caller has.
+void check_lookups(const kova::store::TrainingWindowStore& store) {
+  std::vector<std::string> ids;
+  for (const kova::training::TrainingRow& row : store.rows()) {
+    ids.push_back(row.logical_id.hex());
+    const auto found = store.find_row(ids.back());
+    require(found.has_value() && *found == &row && store.find_row(row.logical_id) == &row);
+    const std::string cut = ids.back().substr(1);  // a digit short: never held
+    const auto missing = store.find_row(cut);
+    require(!missing.has_value() && missing.error().text() == cut);
+  }
+  for (const kova::training::TrainingLabelPayloadAssociation& label : store.snapshot().label_payloads) {
+    const auto found = store.find_label(label.logical_id.hex(), label.concept_name);
+    require(found.has_value() == (store.find_row(label.logical_id) != nullptr));
+    if (found) require(*found == &label);
+  }
+  const std::vector<std::string_view> keys(ids.begin(), ids.end());
+  const auto batch = store.resolve_batch(keys);
+  require(batch.has_value() == (keys.size() <= kova::store::kMaxBatchRows));
+  if (!batch) return;
+  require(batch->size() == keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const kova::store::PayloadLocation& location = (*batch)[i];
+    const kova::store::PayloadLocation alone = store.row_location(store.rows()[i]);
+    require(location.offset == alone.offset && location.length == alone.length && location.payload == alone.payload);
+  }
 }
 
 }  // namespace
@@ -60,12 +101,13 @@
 
   std::vector<ContentId> named;
   for (const training::TrainingRow& row : store->rows())
-    check_location(*store, store->row_location(row), row.logical_bytes, size, named);
+    check_location(*store, store->row_location(row), row, store::PayloadWhat::Row, artifact, named);
   for (const training::TrainingLabelPayloadAssociation& label : store->snapshot().label_payloads) {
     const auto location = store->label_location(label);
     require(location.has_value() == (label.presence == training::LabelPresence::Present && label.payload.has_value()));
-    if (location) check_location(*store, *location, label.payload->logical_bytes, size, named);
+    if (location) check_location(*store, *location, *label.payload, store::PayloadWhat::LabelPayload, artifact, named);
   }
+  check_lookups(*store);
   std::ranges::sort(named);
   named.erase(std::unique(named.begin(), named.end()), named.end());
   require(named.size() == view->frames.size());
